The process tests contain two hand-written polling loops with the same structure, and the one waiting for started.txt ignores its own timeout, so the failure only surfaces at a later read. Keep the waiting logic in one place, and report that timeout where it happens.

WaitRunning checks a condition up to 100 times, sleeps 50 ms after each miss and returns false when the checks run out. The launch test repeats the same structure for started.txt with a 20 ms sleep, but its for loop has no result. When the file never appears, the loop simply ends and the test goes on to ReadFile, where ASSERT_TRUE(out) fails without saying that a wait ran out.

I move the loop into a small template, PollUntil, which takes the interval and a condition. WaitRunning becomes a call with 50 ms, and the launch test asserts a call with 20 ms. Calling WaitRunning from the launch test would not work, because it only knows about Running(). I keep the limit of 100 checks inside the helper, since both loops use it, and pass only the interval, which is where they differ. The name stays clear of WaitFor, which base/context.h already declares in the enclosing hm namespace.

If started.txt appears about 30 ms after the first check, both forms miss it at first, find it on a later check and go on to read it. If it never appears, the present loop sleeps 100 times, about two seconds in total, and the test then fails at ASSERT_TRUE(out). With the new lines it fails after the same wait, at the wait itself, with "started.txt did not appear". For WaitRunning(true) with no game running, the result is false after 100 checks in both forms.

One boundary becomes slightly stricter. A file that appears during the very last 20 ms sleep is still picked up by ReadFile today, whereas PollUntil returns false without another check. I accept that, because WaitRunning already treats its last sleep this way and a further check would lengthen its limit. ASSERT_TRUE(out) stays, since the read can still fail on its own. The comment about the rename to started.txt mentions "the loop below", so its wording has to follow. The existing process tests exercise both uses of the helper, so I add no separate test.

@@ -275,12 +275,18 @@
   EXPECT_FALSE(FreeBytes(U(dir.Path("missing"))));
 }
 
+// Checks cond up to 100 times, `interval` apart. False when it held at none of the checks.
+template <class Cond>
+bool PollUntil(std::chrono::milliseconds interval, Cond cond) {
+  for (int i = 0; i < 100; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 bool WaitRunning(bool want) {
-  for (int i = 0; i < 100; ++i) {
-    if (Running() == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(std::chrono::milliseconds(50), [&] { return Running() == want; });
 }
 
 #ifdef _WIN32
@@ -324,14 +330,15 @@
   TempDir dir;
   fs::create_directories(dir.Path("game/loader"));
   // Writes its folder, process id and session id. The text goes to out.tmp and is then renamed, so
-  // the loop below can't find a half-written started.txt.
+  // the wait below can't find a half-written started.txt.
   ASSERT_FALSE(WriteFile(dir.Path("game/loader/start.sh"),
                          "#!/bin/sh\necho \"$(pwd) $$ $(ps -o sid= -p $$)\" > out.tmp\n"
                          "mv out.tmp started.txt\n",
                          0755));
   ASSERT_FALSE(Launch(U(dir.Path("game")), "loader/start.sh"));
-  for (int i = 0; i < 100 && !fs::exists(dir.Path("game/started.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(PollUntil(std::chrono::milliseconds(20),
+                        [&] { return fs::exists(dir.Path("game/started.txt")); }))
+      << "started.txt did not appear";
   auto out = ReadFile(dir.Path("game/started.txt"));
   ASSERT_TRUE(out);
   auto parts = Split(TrimSpace(*out), " ");
